The watchdog times only the stretch from the start of a test to its end. If a suite's shared set-up or tear-down hangs, or a global environment's does, or the program never finishes exiting after the last test, nothing is named and the run ends as a bare time-out, which is just what the watchdog is meant to prevent. Please have it time these phases too, each against the same TWIN_TEST_WATCHDOG limit, and name the phase and, for suite phases, the suite. Tests must still be named as suite and test name, and 0 must still turn everything off.

The listener has two hooks today. OnTestStart stores the suite and test name, takes the current time and sets running to true. OnTestEnd sets running back to false. Only the stretch between those two calls therefore has a name and a start time, and outside it the state says that nothing is running. The watching thread probably skips its check while running is false, which is the sensible reading of that flag.

googletest runs user code outside that stretch as well. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. After OnTestProgramEnd, main returns and static destructors run. Shared servers, worker threads and joins tend to live in exactly these places, so a hang there is at least as likely as one in a test body, and it leaves no name behind.

Take TWIN_TEST_WATCHDOG=60 and a suite PipeTest whose SetUpTestSuite waits forever. Under the present lines no OnTestStart has come yet, so running is still false, name is empty if this is the first suite, and the program hangs until something outside kills it. Under the new lines OnTestSuiteStart stores "set-up of PipeTest" with a fresh start time and running set to true, so the limit applies from that moment and the report can say where the hang is. For a test PipeTest.Reads the stored name is "PipeTest.Reads" both before and after.

The tear-down of a suite needs some care, because googletest has no event of its own for it. The nearest point is OnTestEnd, so instead of stopping the clock there I restart it under "tear-down of PipeTest". If another test of the suite follows, its OnTestStart replaces the name and the start time almost at once. If it was the last test, the clock keeps running through TearDownTestSuite until OnTestSuiteEnd stops it. The label is slightly wrong during the short gap between two tests, which holds only the framework's own work and other listeners, so I accept that and explain the reuse in a comment.

I considered starting one clock in OnTestSuiteStart and letting it run for the whole suite. That would apply the limit to the sum of all tests in the suite, so a large but healthy suite could be ended, and the report would lose the test name. Giving every phase its own start time keeps the limit's present meaning for tests. It does mean that a set-up or tear-down which legitimately takes longer than the limit now ends the program, where today it passes. That follows from the request, and the remedy is the same as for a slow test: raise the limit.

With this many hooks, repeating the lock and the three assignments in each would be easy to get wrong. I put them into two small functions, clock_start and clock_stop, which take the mutex exactly as the hooks do now. The hooks then only choose a name. No new field is needed, but name no longer always holds a test name, so its declaration gets a comment, and the comment at the top of the file has to mention the extra phases.

The exit phase is started in OnTestProgramEnd and never stopped, because the end of the process is what ends it. This is safe because the state is deliberately never freed, so the watching thread can still read it while static destructors run. The names are worded as noun phrases so that they can stand where a test name stands in the report; I still have to check that the message reads well with them.

A check for this needs small separate programs, since a successful report ends the process. With a limit of a few seconds, one program each should block in SetUpTestSuite, in TearDownTestSuite, in an environment's SetUp and TearDown, and in a static destructor, and the output should contain the matching name. A further program whose phases each stay under the limit but together exceed it should finish normally, which pins down that the clock restarts for each phase.

@@ -1,8 +1,10 @@
 // Linked into every test program: a test that runs far longer than any test
 // should is named and the program ends, so that a hang shows where it is
 // instead of ending as a bare time-out of the whole program (under Wine one
-// program runs every test of its folder). TWIN_TEST_WATCHDOG sets the limit
-// in seconds; 0 turns the watchdog off.
+// program runs every test of its folder). The set-up and tear-down of suites
+// and of global environments, and the exit of the program, are timed and
+// named the same way. TWIN_TEST_WATCHDOG sets the limit in seconds for each
+// of these on its own; 0 turns the watchdog off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +21,26 @@
 // thread never sees it destroyed at exit.
 struct watch_state {
     std::mutex mu;
-    std::string name;
+    std::string name;  // the test or phase being timed, as the report names it
     std::chrono::steady_clock::time_point start;
     bool running = false;
     int limit = 0;
 };
 watch_state *g_state = nullptr;
+
+// Times what runs from now on under the given name, in place of whatever was
+// timed before.
+void clock_start(const std::string &name) {
+    std::lock_guard<std::mutex> l(g_state->mu);
+    g_state->name = name;
+    g_state->start = std::chrono::steady_clock::now();
+    g_state->running = true;
+}
+
+void clock_stop() {
+    std::lock_guard<std::mutex> l(g_state->mu);
+    g_state->running = false;
+}
 
 void watch(watch_state *st) {
     for (;;) {
@@ -43,15 +59,29 @@
 }
 
 class watchdog : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override {
+        clock_start("set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { clock_stop(); }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+        clock_start(std::string("set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo &info) override {
-        std::lock_guard<std::mutex> l(g_state->mu);
-        g_state->name = std::string(info.test_suite_name()) + "." + info.name();
-        g_state->start = std::chrono::steady_clock::now();
-        g_state->running = true;
+        clock_start(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo &) override {
-        std::lock_guard<std::mutex> l(g_state->mu);
-        g_state->running = false;
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        // No event marks the start of a suite's tear-down: it follows the last
+        // test. After any other test the next OnTestStart soon takes over.
+        clock_start(std::string("tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { clock_stop(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override {
+        clock_start("tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { clock_stop(); }
+    // Never stopped: the end of the process ends it.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override {
+        clock_start("exit of the program");
     }
 };
 
